On a checkout without the receiver captures, the sample drive is not checked, because its checks sit behind the captures skip. A captures directory holding no .log file also passes without opening anything. The drive should be checked either way, and that empty run reported as skipped.

EveryReceiverLogOpens does two unrelated jobs in one body. It loads each .log file found under ORVANTA_CAPTURES_DIR, then it loads drive.nmea from ORVANTA_SAMPLES_DIR and checks its size and the time, speed and elevation of its first point. GTEST_SKIP returns from the test body, so when the captures directory does not exist, the sample checks below it are never reached. The two directories are independent macros, and the lack of one says nothing about the other. A second gap has the same effect: the loop passes over any file whose extension is not .log, so a directory without logs runs no expectation on a capture, yet the test is reported as passed.

I want the drive in a test of its own. Moving its checks above the skip would also run them, but the result would still read as skipped under a name about receiver logs, which hides that the drive was checked. For the empty directory, I record whether the loop reached a log and skip if it did not. Failing there would be too strict, since a missing directory is already accepted as a reason to skip.

Take a machine where the captures directory is absent. Today the result is one skip with "no captures", and drive.nmea is never opened. Afterwards the captures test still skips with that message, while the drive test loads the file and expects more than 100 points. With a directory that holds only a notes.txt, the captures test passes today, provided the drive loads; afterwards it skips with "no receiver logs".

The drive test gets no existence guard, because the present ASSERT_EQ already treats a missing sample as a failure. The sample is probably kept with the sources, but that has to be checked, since the test now runs where it was skipped before. I also print the outcome's message when the drive fails to load, as the captures loop does. The comments about the two directories have to follow the split.

@@ -5,7 +5,8 @@
  * reading back GPX and CSV exported from a journal as the same points and record text, and joining
  * NMEA sentences into fixes. They also cover reporting the faulty line, GPX and CSV value parsing,
  * and how TextLines splits text whatever the read size. One test loads every receiver log found in
- * a build-configured directory.
+ * a build-configured directory, and another loads the sample drive whether or not there are such
+ * logs.
  */
 #include "track/import/track_file.h"
 
@@ -199,18 +200,28 @@
 }
 
 TEST(TrackFileCaptures, EveryReceiverLogOpens) {
-  // Both directories come from build-defined macros; without captures the test is skipped.
+  // The directory comes from a build-defined macro; without logs in it the test is skipped.
   const std::filesystem::path captures = ORVANTA_CAPTURES_DIR;
   if (!std::filesystem::exists(captures)) GTEST_SKIP() << "no captures";
+  bool opened = false;
   for (const auto& entry : std::filesystem::directory_iterator(captures)) {
     if (entry.path().extension() != ".log") continue;
+    opened = true;
     TrackPoints points;
     const OpenOutcome outcome = track::read_track_file(entry.path().string(), points, {});
     EXPECT_EQ(outcome.kind, Kind::Loaded) << entry.path() << outcome.message;
   }
+  // A directory without any log has checked nothing, so it must not count as a pass.
+  if (!opened) GTEST_SKIP() << "no receiver logs";
+}
+
+// Apart from the captures, so that their absence does not skip it. The samples directory comes
+// from a build-defined macro too.
+TEST(TrackFileSamples, DriveOpensWithTimeSpeedAndElevation) {
   TrackPoints drive;
   // The sample drive must give many points, the first with time, speed and elevation.
-  ASSERT_EQ(track::read_track_file(ORVANTA_SAMPLES_DIR "/drive.nmea", drive, {}).kind, Kind::Loaded);
+  const OpenOutcome outcome = track::read_track_file(ORVANTA_SAMPLES_DIR "/drive.nmea", drive, {});
+  ASSERT_EQ(outcome.kind, Kind::Loaded) << outcome.message;
   EXPECT_GT(drive.size(), 100u);
   EXPECT_TRUE(drive.time_ms(0));
   EXPECT_TRUE(drive.speed_knots(0));
